Recovery copies cost work that nobody benefits from. When the writer thread is still busy with a pane's copy, the timer keeps taking further snapshots of that pane on the GUI thread, and they queue up in memory with text that is already old. Closing the program also waits for a copy to be built and written in full, only to remove it. Timed copies of a pane should wait until its previous write is answered and then hold the current text, even if that means fewer, later copies. Closing should abandon unfinished copies at the earliest safe point. WriteNow must stay immediate.

Tick decides on a timed copy from two facts: the pane has changes that no snapshot holds, and DirtySince is older than FIntervalMs minus the timer's interval. It does not ask whether the previous copy of that pane has been written. Take runs on the GUI thread and queues the building and writing on FWriter, so a writer that falls behind does not slow the production of snapshots. Each extra snapshot costs GUI time, occupies memory until its turn comes, and describes text that is older than the pane by the time it reaches the disk.

With the figures in the existing comment, 60000 ms and a tick of 1000, suppose one write stalls for 150 seconds on a blocked disk while the user keeps typing. Today further snapshots are taken roughly 60 and 120 seconds after the first, and both wait behind it. When the disk recovers, the thread builds and writes both, one after the other, and the newer one is already about 30 seconds old. If ticks hold back while a write is unanswered, neither of those is taken. The first tick after the answer takes one snapshot, which holds everything typed up to then. A short interval combined with a large document leads to the same pile-up without any stalled disk.

The pane state already has what this needs: InFlight counts the writes not yet answered, so requiring it to be zero in Tick is enough. I considered letting the snapshots queue and having the writer skip the superseded ones, but the GUI thread would still have paid for them, and that is the part a user can feel. DirtySince needs no special handling. A skipped tick leaves it running, so the pane is still overdue when the answer arrives, and the next tick acts on it at once. The pane also stays watched, because the watching flag is set after this condition whether or not a copy was taken.

The price is a gap of up to one tick between the end of a slow write and the next snapshot, and fewer CopyWritten signals when the writer is slow. I accept both, because the copy that follows is fresher than the queued one would have been. When each write is answered before the next copy is due, InFlight is zero by then and the timing is as it is now. The comment that promises a copy within the interval does need a qualification for a slow writer.

WriteNow should not get the same condition. Its purpose is to capture the text without waiting, so it must take a snapshot even when an older write is running. The new one then queues behind it. I want a comment there, so that nobody later adds the InFlight check for symmetry.

The other wasted work is at shutdown. The destructor calls quit and then wait, and quit does not cut short a function that is already running on the thread. If the user closes the window just as a large document is being rebuilt, the destructor waits for the rebuild, the conversion to rich text and the file write, and then RemoveAll deletes the result. QThread has a flag for this case, so the destructor can call requestInterruption before quit, and the queued function can check isInterruptionRequested between its steps. A close that arrives during Build then skips both the conversion and the file write. A single step cannot be cut short, so the wait is reduced to the step in progress.

Those checks belong before Build, after Build and before store->Write. The early returns never call Written and so leave InFlight raised, which is harmless only because the interruption is requested nowhere but in the destructor. The rebuilt document is a temporary today and is freed before the file is written. Giving it a name must not prolong its life, so I keep it in an inner scope. Dropping a snapshot that was never built, on the writer thread, is probably safe since it is made to be used there, but TRecoverySnapshot's destructor still has to be checked for that.

A test should use a short interval and a document large enough to keep the writer busy, change the pane continuously, and check that the final copy holds the last text once typing stops. A second test should call WriteNow twice with a change between the calls and expect two CopyWritten signals. A third should destroy the object right after WriteNow and check that no copy remains in the folder. I would avoid asserting exact durations, since they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps a recovery copy of each modified pane. Each pane's textChanged raises a change count and
  * starts the timer. Each tick takes a snapshot of every modified pane that holds changes no copy
- * has, once they are old enough. The snapshot is turned into rich text and written on the writer
- * thread, and the result comes back to Written on the GUI thread. A pane that is no longer
- * modified loses its copy on the next tick, and the destructor joins the writer thread and removes
- * every copy.
+ * has, once they are old enough and the pane's earlier writes are answered. The snapshot is turned
+ * into rich text and written on the writer thread, and the result comes back to Written on the GUI
+ * thread. A pane that is no longer modified loses its copy on the next tick, and the destructor
+ * has the writer thread give up its work, joins it and removes every copy.
  */
 #include "app/TAutoRecovery.h"
 
@@ -64,8 +64,10 @@
 TAutoRecovery::~TAutoRecovery()
 {
     // The timer stops first so no new Take is queued; waiting for the thread keeps a running write
-    // from outliving FWriter and the store.
+    // from outliving FWriter and the store. The interruption makes that write give up before its
+    // next step, since its copy would be removed below anyway.
     FTimer.stop();
+    FWriterThread.requestInterruption();
     FWriterThread.quit();
     FWriterThread.wait();
     delete FWriter;
@@ -101,8 +103,11 @@
         }
         // The threshold is interval minus tick: with 60000 and 1000, a copy is taken 59000 ms
         // after the first untaken change. The next tick comes within 1000 ms, so the copy is
-        // written within the interval.
-        if (state.Taken != state.Changes &&
+        // written within the interval, unless the writer thread is slower than that.
+        // While a write is unanswered, another snapshot would only wait behind it and grow old.
+        // DirtySince runs on meanwhile, so the first tick after the answer takes the text as it
+        // is then.
+        if (state.InFlight == 0 && state.Taken != state.Changes &&
             state.DirtySince.hasExpired(FIntervalMs - FTimer.interval()))
             Take(pane);
         // A modified pane is watched until it is saved, so that its copy goes then.
@@ -118,7 +123,8 @@
     for (const TPane pane : {TPane::Document, TPane::Information}) {
         const TPaneState &state = State(pane);
         // Unmodified panes and panes whose changes some copy already holds are skipped; the timer
-        // runs afterwards so that the copy goes once the pane is saved.
+        // runs afterwards so that the copy goes once the pane is saved. Unlike in Tick, a write
+        // still in flight holds nothing back here: the text is wanted as it is now.
         if (state.Control->ModifiedFlag() && state.Taken != state.Changes)
             Take(pane);
     }
@@ -169,10 +175,23 @@
     QMetaObject::invokeMethod(
         FWriter,
         [this, store, pane, snapshot, options, name, time]() mutable {
-            // The snapshot goes right after the rich text is built, so its memory is freed before
-            // the file is written.
-            const QByteArray richText = TRtfWriter::Write(*snapshot->Build(), 0, -1, options);
+            // Only the destructor asks for the interruption, and it removes every copy, so the
+            // remaining steps are skipped and Written is not called.
+            const auto ending = [this] { return FWriterThread.isInterruptionRequested(); };
+            if (ending())
+                return;
+            QByteArray richText;
+            {
+                const std::unique_ptr<QTextDocument> document = snapshot->Build();
+                if (ending())
+                    return;
+                richText = TRtfWriter::Write(*document, 0, -1, options);
+            }
+            // The document and the snapshot go right after the rich text is built, so their
+            // memory is freed before the file is written.
             snapshot.reset();
+            if (ending())
+                return;
             const QString error = store->Write(pane, richText, name, time);
             // With this as the context, the call is queued to the GUI thread, where Written
             // touches the pane state.
